The error, warning and info status values of the register-access kind are built from bare numbers: 2 and 512 for errors, 4 for warnings, 2 for info. What each number stands for is explained only in prose, and the conditions for errors and warnings are spread over two distant loaders, although both depend on the same PCIe bandwidth attribute. Rework this so that each status bit has a name and the error and warning conditions can be read and extended in one place. Stored values, recorded group statuses and the order in which source attributes are loaded must stay as they are.

Three loaders produce status values. load_current_errors starts from 2 or 0, depending on whether ZARN_FIELD_PCIE_BANDWIDTH_COMPATIBILITY is 0, and then adds 512 if any of three PCIe flags is true. load_current_warnings stores 4 when the same bandwidth attribute is 1, and 0 otherwise. load_current_info stores 2 when unactivated_fpga_pending reports a pending image. All four values are bare literals in the middle of expressions.

The numbers are awkward for two reasons. The value 2 means one thing in the error word and another in the info word, and nothing in the code separates the two meanings. The link between the error and the warning is also held together only by a comment in load_current_warnings, which says that bandwidth 0 gives the error and bandwidth 1 gives the warning. Someone who changes one loader has to find the other one by hand.

The addition in load_current_errors has a weakness of its own. It is correct today because 2 and 512 are different bits and each is contributed at most once. The three flags have to sit in one || expression for that to hold. If somebody adds a further condition as a separate if that also adds 512, the result becomes 1024 or 1026, which is a different bit altogether. Values like these should be combined with a bitwise OR.

So I want the conditions as data. A small table, status_rules, has one row per condition: the status attribute that carries the bit, the bit itself, the source attribute, and the test that decides whether the bit is raised. The error and warning rows for the bandwidth attribute can then be read against each other, and a further condition is one more row. One function, store_status_word, evaluates the rows of a given word and stores the result.

I considered only naming the four constants and leaving the loaders otherwise alone. That would solve the readability of the numbers, but the conditions would still live in two functions and the addition would still depend on the || expression. I also considered one table per word. With five rows in total that adds structure without a benefit, and it would separate the two bandwidth conditions again.

The tests need one common signature to fit in a table column. The flag test already takes a handle and an id, so only its name changes, to flag_is_set. The u64 test takes the wanted value as a third argument, and I turn that into a template parameter, so u64_is<0> and u64_is<1> are plain functions with the same signature. An extra column for the wanted value would be meaningless for the flag rows.

The order of attribute loads deserves care, because require_attribute may load a whole group. Today the error word loads the bandwidth attribute first, then the fatal flag, the nonfatal flag and the unrecognized-requests flag, and the || stops at the first true flag. The table keeps that order. The evaluation skips a row whose bit is already raised, so the later flags are still not loaded once an earlier one is true.

Take a handle whose bandwidth attribute is 0 and whose fatal and nonfatal flags are both true. The present code starts with 2, finds the fatal flag true, adds 512 once and stores 514. With the table, the first row raises 2 and the fatal row raises 512. The two remaining flag rows are skipped because 512 is already up, and the stored value is again 514. The warning word for the same handle is 0 in both versions, since its only row wants bandwidth 1.

Now take bandwidth 1 with all three flags false. The present code stores 0 as the error word and 4 as the warning word. In the new form the bandwidth error row does not hold, the three flag rows are tested and do not hold, and the error word is 0. The warning row holds and gives 4. If the bandwidth attribute cannot be loaded, both tests answer false, so that attribute raises neither bit, exactly as today.

Skipping a raised bit is only safe if every row carries exactly one bit. A row with the value 6 would be skipped as soon as 2 was up, and the bit 4 would be lost without any sign. A row with 0 would be tested and would never show. I therefore check the table at compile time with std::has_single_bit in a static_assert. The headers of the library already use std::span, so C++20 facilities are available, and <bit> is a standard header.

The info word does not fit the table. Its condition comes from unactivated_fpga_pending, which answers through an output parameter and also returns a code that the loader records as the group's result. A row can only say yes or no, so forcing this case in would lose the code. I give the value the name info_unactivated_fpga and leave the control flow alone, including the fact that the value is written even when the check fails.

Some comments have to move or change along with the code. The one above flag_of speaks of a u64 or bool value, but the function reads only the bool store, so the new comment names a bool attribute. The explanations of 514 and of the bandwidth attribute raising only one of the two bits belong next to the constants and the table. The introductory comment about the loaders should point to status_rules, because that is where a reader now finds the sources.

Nothing changes for the rest of the program. The member functions keep their signatures, so the class declaration needs no change, and the new names stay in the unnamed namespace. The loaders still record status 0 for the error and warning groups. These loaders run only behind an open that succeeds, which does not happen on this platform, so clients of the exported functions see no difference at all.

A test of this code would have to reach the protected loaders, probably through a derived class that fills the attribute store and marks the source groups as loaded. It should pin down 514 for bandwidth 0 with two flags true, 512 for one flag alone with bandwidth 1, and 4 in the warning word for bandwidth 1. It should also cover 0 in both words when the bandwidth attribute is absent and no flag is set. Those cases cover both bandwidth tests and the rule that 512 is raised only once.

@@ -4,6 +4,9 @@
 
 #include <zarn/fields.h>
 #include <zarn/handle_types.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "zarn/core/error.hpp"
 #include "zarn/handles/fini_registry.hpp"
@@ -17,7 +20,8 @@
 // Refuses opening, mapping and creating with error 15, and keeps one shutdown callback registered.
 // Attribute loads stop at open; the .def loaders would run only behind an open that returned 0.
 // Those loaders derive their values from other attributes of the same handle, loading each source
-// before reading it. The registration flag is shared by the constructors, the iteration and the
+// before reading it; status_rules lists which source raises which bit of the error and warning
+// words. The registration flag is shared by the constructors, the iteration and the
 // shutdown callback, so a successful registration is not repeated until the callback clears the
 // flag.
 bool fini_registered = false;
@@ -34,18 +38,71 @@
     }
 }
 
-// The u64 or bool value of a source attribute, loading it first; false when absent.
-bool flag_of(handle_base &h, std::uint32_t id) {
+// Whether a bool attribute is true, loading it first; false when absent.
+bool flag_is_set(handle_base &h, std::uint32_t id) {
     std::uint8_t value = 0;
     // The null record keeps a failed load out of the caller's error record.
     return h.require_attribute(id, nullptr) == 0 && h.read_bool_value(id, &value) && value != 0;
 }
 
-// An absent attribute answers false even when the wanted value is 0, so a bandwidth attribute that
-// cannot be loaded is not mistaken for 0.
-bool u64_is(handle_base &h, std::uint32_t id, std::uint64_t wanted) {
+// Whether a u64 attribute holds Wanted, loading it first. An absent attribute answers false even
+// when Wanted is 0, so a bandwidth attribute that cannot be loaded is not mistaken for 0.
+template <std::uint64_t Wanted>
+bool u64_is(handle_base &h, std::uint32_t id) {
     std::uint64_t value = 0;
-    return h.require_attribute(id, nullptr) == 0 && h.read_u64_value(id, &value) && value == wanted;
+    return h.require_attribute(id, nullptr) == 0 && h.read_u64_value(id, &value) && value == Wanted;
+}
+
+// The bits this kind raises, each named after its status word and its source. Bits of one word
+// combine: an error word of 514 is error_pcie_flags with error_pcie_bandwidth.
+constexpr std::uint64_t error_pcie_bandwidth = 2;
+constexpr std::uint64_t error_pcie_flags = 512;
+constexpr std::uint64_t warning_pcie_bandwidth = 4;
+constexpr std::uint64_t info_unactivated_fpga = 2;
+
+// One condition that raises one bit of a status word.
+struct status_rule {
+    std::uint32_t word;    // the status attribute that carries the bit
+    std::uint64_t bit;     // exactly one bit
+    std::uint32_t source;  // the attribute the condition looks at
+    bool (*holds)(handle_base &h, std::uint32_t id);
+};
+
+// The rules of a word are tested in this order, which is also the order its sources are loaded in.
+// Bandwidth 0 is an error and bandwidth 1 a warning, so one value cannot raise both. The info word
+// has no rule: its check also answers a code, which load_current_info records.
+constexpr status_rule status_rules[] = {
+    {ZARN_FIELD_CURRENT_ERRORS, error_pcie_bandwidth, ZARN_FIELD_PCIE_BANDWIDTH_COMPATIBILITY,
+     u64_is<0>},
+    {ZARN_FIELD_CURRENT_ERRORS, error_pcie_flags, ZARN_FIELD_HAS_PCIE_FATAL_ERRORS, flag_is_set},
+    {ZARN_FIELD_CURRENT_ERRORS, error_pcie_flags, ZARN_FIELD_HAS_PCIE_NONFATAL_ERRORS, flag_is_set},
+    {ZARN_FIELD_CURRENT_ERRORS, error_pcie_flags, ZARN_FIELD_HAS_PCIE_UNRECOGNIZED_REQS,
+     flag_is_set},
+    {ZARN_FIELD_CURRENT_WARNINGS, warning_pcie_bandwidth, ZARN_FIELD_PCIE_BANDWIDTH_COMPATIBILITY,
+     u64_is<1>},
+};
+
+// store_status_word skips a rule whose bit is up already, which would lose part of a wider value.
+constexpr bool rules_raise_single_bits() {
+    for (const status_rule &rule : status_rules) {
+        if (!std::has_single_bit(rule.bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_raise_single_bits(), "a status rule raises exactly one bit");
+
+// Stores in `word` the bits whose rules hold, or 0 when none does.
+void store_status_word(handle_base &h, std::uint32_t word) {
+    std::uint64_t bits = 0;
+    for (const status_rule &rule : status_rules) {
+        // Once a bit is up, the remaining sources of the same bit are not loaded.
+        if (rule.word == word && (bits & rule.bit) == 0 && rule.holds(h, rule.source)) {
+            bits |= rule.bit;
+        }
+    }
+    h.write_u64_value(word, bits);
 }
 
 }  // namespace
@@ -113,15 +170,8 @@
 }
 
 qim_error_code_t csr_kiv_handle::load_current_errors(std::uint16_t group, qim_error_t *err) {
-    // The value 2 is set when the bandwidth attribute is 0, and 512 is added once if at least one
-    // of the three PCIe flags is true. Bandwidth 0 with two flags true gives 514.
-    std::uint64_t errors = u64_is(*this, ZARN_FIELD_PCIE_BANDWIDTH_COMPATIBILITY, 0) ? 2 : 0;
-    if (flag_of(*this, ZARN_FIELD_HAS_PCIE_FATAL_ERRORS) ||
-        flag_of(*this, ZARN_FIELD_HAS_PCIE_NONFATAL_ERRORS) ||
-        flag_of(*this, ZARN_FIELD_HAS_PCIE_UNRECOGNIZED_REQS)) {
-        errors += 512;
-    }
-    write_u64_value(ZARN_FIELD_CURRENT_ERRORS, errors);
+    // A source that cannot be loaded raises nothing and does not fail the group.
+    store_status_word(*this, ZARN_FIELD_CURRENT_ERRORS);
     return record_group_code(group, 0, err);
 }
 
@@ -130,7 +180,7 @@
     const qim_error_code_t code = unactivated_fpga_pending(*this, &pending, err);
     // Written whatever the code is; pending starts false, so a failed check that leaves it alone
     // stores 0.
-    write_u64_value(ZARN_FIELD_CURRENT_INFO, pending ? 2 : 0);
+    write_u64_value(ZARN_FIELD_CURRENT_INFO, pending ? info_unactivated_fpga : 0);
     return record_group_result(group, code, err);
 }
 
@@ -143,11 +193,9 @@
     return 0;
 }
 
-// Reads the same source as load_current_errors: bandwidth 1 gives warning 4, while 0 gives error
-// 2, so one value cannot raise both and an absent one raises neither.
+// Like load_current_errors, records status 0 whether or not the sources could be loaded.
 qim_error_code_t csr_kiv_handle::load_current_warnings(std::uint16_t group, qim_error_t *err) {
-    write_u64_value(ZARN_FIELD_CURRENT_WARNINGS,
-                    u64_is(*this, ZARN_FIELD_PCIE_BANDWIDTH_COMPATIBILITY, 1) ? 4 : 0);
+    store_status_word(*this, ZARN_FIELD_CURRENT_WARNINGS);
     return record_group_code(group, 0, err);
 }
 
